When the tariff sheet is printed, a set of conditions with no matching zone rows comes out as a bare block, and zone rows with no matching conditions are left off the paper. Neither case leaves a trace. Both should be recorded in the application log with the keys, the branch and the number of rows, so that an incomplete sheet can be explained. The printed sheet must stay the same.

StampaTariffario passes the result of ReportABande::relaziona straight into r.genera. By its contract, relaziona makes one group for each row of condizioni and puts into it the rows of zone whose key columns match. A conditions row with no match still gives a group, so its block is printed with no tariffs under it. A zone row that matches no conditions row belongs to no group and is simply absent. The second case is realistic, because QueryTariffe::condizioni leaves out a set whose tariff type or payment is not in its table, while the zone rows for that set are probably still read.

The result of the pairing is therefore the right thing to examine, and I keep it in a local variable before generating the document. For the first case I look for groups whose righe is empty. For the second, comparing the total of paired rows with zone.conteggio() is tempting, but two conditions rows with the same key would count the same zones twice and could hide a missing one. Calling relaziona with the two recordsets and their keys swapped gives one group per zone row, and an empty righe then means that the zone has no conditions. It also applies the same comparison rule, as text and ignoring letter case, so the log cannot disagree with the sheet about what matches. The cost is a second pairing in memory, with no further query.

Take a conditions row with FACODI 120, FACMPE 3 and FALCOD C, branch 01, and no zones. Today the block is printed empty and nothing is logged. With the change the block is the same, and one warning reads "condizioni senza zone: FACODI=120, FACMPE=3, FALCOD=C, filiale 01, righe 1". If twelve zone rows carry TZCMPE 7 for that party and kind and no conditions row has 7, today they vanish silently. Afterwards a single warning gives their shared key and "righe 12". I group the warnings by key because one missing set of conditions can drop many zones, and a line for each of them would bury the cause.

The messages are warnings in a logging category of their own, so they can be filtered without touching other output. I do not raise an Errore or show a window, because a branch without zones prints today and must go on printing. The warnings are written before genera, so they survive even when the clerk cancels a long layout through the duration question. The values go through Formato::comeMemorizzato, and a NULL key should appear as an empty value after the equals sign.

The document is generated from the same groups in the same order. A test should pin down three things: fully paired data gives no warning, an unmatched conditions row gives one, and several unmatched zone rows with one key give one warning with the right count. A further case with two conditions rows sharing a key, plus an unmatched zone, would protect the choice of the swapped pairing over a comparison of totals.

@@ -18,6 +18,8 @@
 #include "db/FonteConnessioni.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace stampe {
 
@@ -110,6 +112,27 @@
 // the detail both use them, which keeps the figures under their captions.
 const double Fasce[] = {2835, 3969, 5102, 6236, 7370, 8504, 9638, 10772, 11906, 13039};
 
+Q_LOGGING_CATEGORY(logTariffa, "stampe.tariffa")
+
+// Logs the master rows that found no detail row, one warning for each distinct key with the number
+// of rows that carry it.
+void segnalaSenzaRighe(const std::vector<ReportABande::Gruppo> &gruppi, const QStringList &chiave,
+                       const QString &filiale, const char *caso)
+{
+    QMap<QString, int> conteggi;
+    for (const ReportABande::Gruppo &g : gruppi) {
+        if (!g.righe.vuoto())
+            continue;
+        QStringList parti;
+        for (const QString &colonna : chiave)
+            parti << colonna + QLatin1Char('=') + Formato::comeMemorizzato(g.testata.campo(colonna));
+        ++conteggi[parti.join(QStringLiteral(", "))];
+    }
+    for (auto i = conteggi.cbegin(); i != conteggi.cend(); ++i)
+        qCWarning(logTariffa, "%s: %s, filiale %s, righe %d", caso, qUtf8Printable(i.key()),
+                  qUtf8Printable(filiale), i.value());
+}
+
 } // namespace
 
 rptTariffa::rptTariffa() : m_report(QStringLiteral("Tariffario"))
@@ -256,10 +279,17 @@
         testa.controllo(QStringLiteral("lblLogo%1").arg(i)).testo =
             IniSettings::leggi(contesto.PercorsoFileIni, sezione, QStringLiteral("CaptionLbl%1").arg(i));
 
+    const std::vector<ReportABande::Gruppo> gruppi =
+        ReportABande::relaziona(condizioni, zone, QueryTariffe::ChiaveCondizioni, QueryTariffe::ChiaveZone);
+    segnalaSenzaRighe(gruppi, QueryTariffe::ChiaveCondizioni, filiale, "condizioni senza zone");
+    // Related the other way round, a zone left without rows is one that no group prints.
+    segnalaSenzaRighe(
+        ReportABande::relaziona(zone, condizioni, QueryTariffe::ChiaveZone, QueryTariffe::ChiaveCondizioni),
+        QueryTariffe::ChiaveZone, filiale, "zone senza condizioni, escluse dalla stampa");
+
     // Labels, title and logo have to be set before this call, since the document is generated from
     // them here.
-    const Pagine::Documento documento = r.genera(
-        ReportABande::relaziona(condizioni, zone, QueryTariffe::ChiaveCondizioni, QueryTariffe::ChiaveZone));
+    const Pagine::Documento documento = r.genera(gruppi);
     EventiReport::esegui(documento, true, QString(), QStringLiteral("Stampe"));
 }
 
